The field tests repeat their groundwork. Each of the three writes the same grid file. Two write the same GeoPackage layer setup and the same options for reading it. The start of the command that makes a field on the grid is spelled out for run after run, as is the pair of checks for a refused run. This hides what sets one run apart from the next. State the shared parts once, so that a test shows only its own input and expectations. The commands, test names and existing checks must stay as they are.

The three tests all work on one mesh, yet each begins with its own `Write("grid.2dm", kGrid)`. The fixture is only an alias, `using FieldCli = testsupport::CliTest`, so it has no place for anything specific to field tests. That is the root of the repetition: whatever the tests share has to be written out in their bodies.

The command line suffers most. `datafile new qrdu --mesh grid.2dm` opens the runs that write `thickness.qrdu`, `f.qrdu`, `first.qrdu`, `again.qrdu`, `hand.qrdu`, `refused.qrdu` and `x.qrdu`. The part that matters in each case, such as `--describe` or `--from-description hand.qrdu.field`, sits in the middle of a long literal between that prefix and the `-o` suffix.

The polygon source is repeated as well. Two tests call `gistest::WriteLayer` with the same path, driver, layer name and EPSG code, and both then pass `--from-polygons zones.gpkg:zones --value-field name --projection EPSG:32632`. These two pieces depend on each other: if the layer name or the projection changes in one, the other has to follow. The explanation of `--value-field` and `--projection` stands only in the first test, so a reader of the third test does not find it there.

Finally, a refusal is checked by the same pair in three places: exit status 2, and a fragment of the message found in `r.err`. The loop over `cases` prints the arguments when either check fails. The two refusals at the end of the description test print no arguments, and their exit status checks print nothing beyond the compared values.

I turn `FieldCli` into a small class derived from `testsupport::CliTest`. `TEST_F` takes the suite name from the identifier, so keeping `FieldCli` keeps the test names, and any filter that selects them still works. The class goes into the unnamed namespace next to `kGrid`, so it cannot clash with a class of the same name in another test source.

`SetUp` writes `grid.2dm`. The base fixture makes its folder as a member, so the folder exists before `SetUp` runs, and each test still gets its own copy. `CliTest` and `FolderTest` define no `SetUp` of their own, so there is no base version to call. `WriteZones` writes the layer and takes only the polygons, while the constant `kFromZones` holds the options that read that layer back. The comment about the name attribute and the reprojection moves to that constant, where it serves both tests. It no longer mentions the values 2.5 and 4, since those belong to one test only.

`NewField` takes the varying arguments and the output name and returns the `Result`. I considered letting it assert success itself, but a fatal assertion inside a helper returns only from the helper, and the test would carry on and read a file that may not exist. With the `Result` returned, `ASSERT_EQ(r.exitCode, 0) << r.err` stays in the test body and still stops the test there.

`ExpectRefused` builds on `NewField` and makes the two refusal checks. It uses only `EXPECT_` macros, so a failing case does not keep the loop from trying the remaining ones, just as today. I leave the checks that `f.qrdu` and `refused.qrdu` do not exist in the tests. Moving them into the helper would also add a new expectation about `x.qrdu`, which no test makes now, and that is a separate question from removing repetition.

Take the case with arguments `--elements 8`. Today the loop joins the prefix, `c.args` and the suffix into `datafile new qrdu --mesh grid.2dm --elements 8 -o f.qrdu`. With the helper, `ExpectRefused(c.args, c.message, "f.qrdu")` reaches `NewField`, which builds exactly the same string. The program therefore receives the same words in the same order, and the same status 2 and message fragment are expected.

The hand-written description is a second example. The test writes it twice, once with `polygon 9` and once with `polygon -9`, and the rest of the text is identical. A local `writeHand` takes that value: `writeHand("-9")` gives `mudsetup-field 1`, `on elements`, `base 0.5`, `polygon -9` and then the three corners, line for line what the second literal holds now. It stays a lambda in the test because these lines are its only use, and it sits well beside the `values` lambda that the test already calls.

The square from -1 to 11 also appears in both polygon tests, so it becomes `kLowerLeftSquare`, with a note that it covers nodes 1, 2, 4 and 5. This follows from the coordinates, because those nodes lie at 0 or 10 in both directions. The second square, from 5 to 25, belongs to the first test alone and stays inline there.

One difference shows up only on failure. A failed refusal check is reported at a line inside `ExpectRefused` instead of in the test. The arguments printed with it identify the run, and the two refusals in the description test gain that text. If the run with `--base 2` exited with 0, for instance, the report today shows just the two statuses, while afterwards it also shows `--from-description hand.qrdu.field --base 2`.

There is no new behaviour to pin down, because the program does not change and the tests are themselves the subject. What I have to check is that every command line and every written file comes out the same as before, and that each expectation survives. The only new include is `<vector>`, for the parameter of `WriteZones`. Its braced polygon lists initialise `gistest::Written` from two strings, as the calls to `WriteLayer` already do.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using Result = testsupport::CliResult;
-using FieldCli = testsupport::CliTest;
 
 namespace {
 
@@ -20,23 +20,49 @@
     "ND 1 0 0 0\nND 2 10 0 0\nND 3 20 0 0\nND 4 0 10 0\nND 5 10 10 0\nND 6 20 10 0\n"
     "ND 7 0 20 0\nND 8 10 20 0\nND 9 20 20 0\n";
 
+// The square (-1..11), which covers nodes 1, 2, 4 and 5 of the grid.
+const char* const kLowerLeftSquare = "POLYGON ((-1 -1, 11 -1, 11 11, -1 11, -1 -1))";
+
+// The options that read the layer of WriteZones. --value-field name takes each polygon's value
+// from its name attribute. --projection gives the mesh the layer's EPSG:32632, so no reprojection
+// moves the polygons.
+const char* const kFromZones =
+    "--from-polygons zones.gpkg:zones --value-field name --projection EPSG:32632";
+
+// Every test finds the grid in its folder as grid.2dm.
+class FieldCli : public testsupport::CliTest {
+protected:
+    void SetUp() override { Write("grid.2dm", kGrid); }
+
+    // Writes the polygons (WKT and value) as the layer zones of zones.gpkg.
+    void WriteZones(const std::vector<gistest::Written>& polygons) const {
+        gistest::WriteLayer(P("zones.gpkg"), "GPKG", "zones", 32632, polygons);
+    }
+
+    // Makes a field on the grid as args (shell words) say, written to output.
+    Result NewField(const std::string& args, const std::string& output) const {
+        return Mudsetup("datafile new qrdu --mesh grid.2dm " + args + " -o " + output);
+    }
+
+    // The same run, expected to be refused: exit status 2, with message in standard error.
+    void ExpectRefused(const std::string& args, const std::string& message,
+                       const std::string& output) const {
+        const Result r = NewField(args, output);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    }
+};
+
 } // namespace
 
 // On nodes, base 1, then each polygon sets the nodes it covers, later over earlier. The first
 // square (-1..11) covers nodes 1, 2, 4 and 5 and sets 2.5. The second (5..25) covers nodes 5, 6, 8
 // and 9 and sets 4, so node 5 ends at 4. Nodes 3 and 7 keep 1, giving 2.5 2.5 1 2.5 4 4 1 4 4.
 TEST_F(FieldCli, PolygonsOverTheBaseOnTheNodesWithTheirSourcesInTheTitle) {
-    Write("grid.2dm", kGrid);
-    gistest::WriteLayer(P("zones.gpkg"), "GPKG", "zones", 32632,
-                        {{"POLYGON ((-1 -1, 11 -1, 11 11, -1 11, -1 -1))", "2.5"},
-                         {"POLYGON ((5 5, 25 5, 25 25, 5 25, 5 5))", "4"}});
-    // --value-field name takes each polygon's value from its name attribute, here 2.5 and 4.
-    // --projection gives the mesh the layer's EPSG:32632, so no reprojection moves the squares.
-    Result r =
-        Mudsetup("datafile new qrdu --mesh grid.2dm --on nodes --base 1 "
-                 "--from-polygons zones.gpkg:zones --value-field name --projection EPSG:32632 "
-                 "--keyword MUD_TRANSPORT_MODULE/INITIAL_CONDITIONS/BED_THICKNESS_LAYER_1 "
-                 "-o thickness.qrdu");
+    WriteZones({{kLowerLeftSquare, "2.5"}, {"POLYGON ((5 5, 25 5, 25 25, 5 25, 5 5))", "4"}});
+    Result r = NewField(std::string("--on nodes --base 1 ") + kFromZones +
+                            " --keyword MUD_TRANSPORT_MODULE/INITIAL_CONDITIONS/BED_THICKNESS_LAYER_1",
+                        "thickness.qrdu");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole file is fixed: one step, nine nodes, one item, and a title that records the base
     // and the polygon source in their order.
@@ -51,7 +77,6 @@
 }
 
 TEST_F(FieldCli, RefusesValuesTheDeclarationRefusesAndOptionsThatDoNotGoTogether) {
-    Write("grid.2dm", kGrid);
     Write("depths.xyz", "0 0 1\n20 0 -1\n0 20 2\n");
     // Each case pairs extra arguments with a part of the message that standard error must hold.
     // The ROUGHNESS keyword's declaration refuses the -1 at the second point.
@@ -69,12 +94,8 @@
         {"--elements 8", "--nodes and --elements do not go with --mesh"},
         {"--from-polygons depths.xyz", "give the field that holds the polygons' values"},
     };
-    for (const Case& c : cases) {
-        const Result r =
-            Mudsetup(std::string("datafile new qrdu --mesh grid.2dm ") + c.args + " -o f.qrdu");
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message, "f.qrdu");
     // No refused run leaves f.qrdu behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.qrdu"));
     // Field options such as --base without --mesh are refused with a hint to give the mesh.
@@ -89,13 +110,11 @@
     // node 6 (20,10) is 5 between 3 and 7, and node 8 (10,20) is 6 between 5 and 7. The polygon
     // then overwrites nodes 1, 2, 4 and 5 with 2.5, so node 5 does not keep the 4 it gets from the
     // points.
-    Write("grid.2dm", kGrid);
     Write("depths.xyz", "0 0 1\n20 0 3\n0 20 5\n20 20 7\n");
-    gistest::WriteLayer(P("zones.gpkg"), "GPKG", "zones", 32632,
-                        {{"POLYGON ((-1 -1, 11 -1, 11 11, -1 11, -1 -1))", "2.5"}});
-    Result r = Mudsetup("datafile new qrdu --mesh grid.2dm --on nodes --base 1 --from-points depths.xyz "
-                        "--from-polygons zones.gpkg:zones --value-field name --projection EPSG:32632 "
-                        "--describe -o first.qrdu");
+    WriteZones({{kLowerLeftSquare, "2.5"}});
+    Result r = NewField(std::string("--on nodes --base 1 --from-points depths.xyz ") + kFromZones +
+                            " --describe",
+                        "first.qrdu");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // --describe wrote first.qrdu.field beside the output, and datafile info reads it as a field
     // description.
@@ -114,28 +133,28 @@
     };
     // Rebuilding from the description alone, with only the mesh given, must reproduce the same
     // values.
-    r = Mudsetup("datafile new qrdu --mesh grid.2dm --from-description first.qrdu.field -o again.qrdu");
+    r = NewField("--from-description first.qrdu.field", "again.qrdu");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(values("again.qrdu"), values("first.qrdu"));
     EXPECT_EQ(values("again.qrdu"), "values\n# step 1: 1970-01-01 00:00:00\n2.5 2.5 3 2.5 2.5 5 5 6 7\n");
 
     // A polygon added by hand (as the editor draws one) is painted over the rest; a value the
     // declaration refuses is told with its file.
-    Write("hand.qrdu.field", "mudsetup-field 1\non elements\nbase 0.5\npolygon 9\n-1 -1\n21 -1\n21 21\n");
-    r = Mudsetup("datafile new qrdu --mesh grid.2dm --from-description hand.qrdu.field -o hand.qrdu");
+    auto writeHand = [&](const std::string& value) {
+        Write("hand.qrdu.field", "mudsetup-field 1\non elements\nbase 0.5\npolygon " + value +
+                                     "\n-1 -1\n21 -1\n21 21\n");
+    };
+    writeHand("9");
+    r = NewField("--from-description hand.qrdu.field", "hand.qrdu");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The title records the base and the polygon count from the description.
     EXPECT_NE(ReadFile(dir / "hand.qrdu").find("base 0.5; 1 polygon (later over earlier)"), std::string::npos);
     // The same polygon with -9, under a keyword that refuses it, is reported with the
     // description's file and the polygon's number, and no output is written.
-    Write("hand.qrdu.field", "mudsetup-field 1\non elements\nbase 0.5\npolygon -9\n-1 -1\n21 -1\n21 21\n");
-    r = Mudsetup("datafile new qrdu --mesh grid.2dm --from-description hand.qrdu.field "
-                 "--keyword MUD_TRANSPORT_MODULE/BED/ROUGHNESS -o refused.qrdu");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("hand.qrdu.field: polygon 1 has the value -9: "), std::string::npos) << r.err;
+    writeHand("-9");
+    ExpectRefused("--from-description hand.qrdu.field --keyword MUD_TRANSPORT_MODULE/BED/ROUGHNESS",
+                  "hand.qrdu.field: polygon 1 has the value -9: ", "refused.qrdu");
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.qrdu"));
     // A description already fixes the field, so adding --base alongside it is refused.
-    r = Mudsetup("datafile new qrdu --mesh grid.2dm --from-description hand.qrdu.field --base 2 -o x.qrdu");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("do not go with it"), std::string::npos) << r.err;
+    ExpectRefused("--from-description hand.qrdu.field --base 2", "do not go with it", "x.qrdu");
 }
